When a bezier point drag is cancelled, meaning the editing session is destroyed without a release, only the undo group is closed. The bezier keeps its dragged handle, its snap targets can still show as caught, and they are not rebuilt for the points' new places.

A cancelled drag should let go of the handle and the caught targets, refresh the targets if the bezier is still being edited, and have the interface redrawn. The changes made so far stay, as one undo step. If a newer press already drags the same bezier, the old session's end must not disturb it.

A session can end in two ways. `releaseAtPoint` runs a last step, calls `endEditingAtPoint`, sets the dragged gizmo to null and closes the undo group. The destructor only calls `closeUndoGroup`. The class is documented so that destruction ends a drag the view cancels, which makes the second way a supported one, and it does less than the first. I want the destructor to finish the parts of a drag that live on the bezier and not in the session.

Those parts are the dragged gizmo and the editing magnets. `draggedGizmo` is meant to be kept from the start of a drag to its end, but after a cancel nothing in the destructor clears it. The magnets can stay marked as caught in the same way. They are also out of date: the path keeps what the last step did, while the magnets were last rebuilt by `pressAtPoint`, right after the first edit. The next press runs its own first edit before it rebuilds them, so that edit would probably snap to targets at old positions.

The obvious shortcut is to call `releaseAtPoint(m_lastViewPoint)` from the destructor, and I decide against it. It would run another step with whatever modifier keys are held at that moment, so a cancel could change the path. It also passes `m_transformer` on, a reference to an object owned elsewhere. An owner that holds both the session and the transformer may be destroying them together, and I prefer a destructor that does not touch the transformer at all. Restoring the path from the press is another possible meaning of cancel, but today the steps are kept in the undo group, and I leave that as it is.

The cleanup therefore becomes a file-local function on the bezier, `abandonDrag`. It clears the dragged gizmo, calls `unuseStaticMagnetsForEditing`, and rebuilds the magnets if `isBeingEdited()` still holds. That condition matters because a drag may be cancelled precisely because point editing ended, and then there is nothing to build targets for. The work sits between `willChangeInterface` and `didChangeInterface`, since a cancel may come without any mouse movement that would cause a repaint. None of this should register an undo action, because the magnets are editing state and not document content.

There is one trap. With `session = QMBezierEditingSession::pressAtPoint(...)`, the new session is built completely before the `unique_ptr` destroys the old one. If the old one was never released and both work on the same bezier, an unconditional cleanup in its destructor would clear the gizmo that the new press has just set. The present destructor does not touch the gizmo, so the plain version of this change would introduce that fault.

To avoid it, the destructor has to know whether its session still has the drag. The file keeps a small map from each bezier to the session that pressed it last. `pressAtPoint` writes the entry before `beginEditingAtPoint`, `releaseAtPoint` takes it out once the session is released, and the destructor cleans up only if the entry is still its own. I key by bezier and not by one global pointer, so a press on a second bezier does not hide the cancelled drag on the first. The raw pointers are safe as keys because every session holds a `shared_ptr` to its bezier and its own entry is gone by the time it is destroyed.

Take a press on a point's handle at (10, 20), a step to (30, 40), and then destruction of the session. With the present lines the undo group closes, but `draggedGizmo()` still returns the handle, assuming the press set one. With the new lines the group closes in the same way and the path keeps the result of the step, but `draggedGizmo()` is null and the magnets are rebuilt from the path as it stands. If the session is released at (30, 40) instead, the entry is already gone when the destructor runs, so it does no extra work and `closeUndoGroup` returns early as before.

For the replacement case, suppose session A is pressed and never released, session B is pressed on the same bezier, and then A is destroyed. The map entry names B, so `takeRunningDrag` answers false for A and the gizmo from B's press stays. A still closes one undo group, as it does now.

Tests should pin down three things: after a press, a step and destruction, the dragged gizmo is null, the stepped path is kept and one undo brings back the old path; a bezier that left point editing before the cancel gets no magnet rebuild; and destroying a superseded session leaves the newer one's `cursor()` as it was. It still has to be checked that the installed magnet builder can run when a session is destroyed while its view is being torn down. The destructor already reaches the undo manager through the bezier at that point, so I expect the bezier's links to be valid there.

@@ -3,8 +3,13 @@
  * group. The press takes a context from the bezier and runs the first edit; later steps hand back
  * the same context with a new point, so each is computed from the state at the press. The release
  * runs a last step, ends the edit and closes the group, after which steps are ignored.
+ *
+ * A session destroyed without a release is a cancelled drag: what its steps did stays, as one undo
+ * step, and the bezier lets go of the handle and the snap targets of the drag.
  */
 #include "graphics/QMBezierEditingSession.h"
+
+#include <map>
 
 #include "graphics/QMBezier.h"
 #include "graphics/QMCanvasTransformer.h"
@@ -13,6 +18,44 @@
 
 using namespace qm;
 
+namespace {
+
+using RunningDrags = std::map<const QMBezier *, const QMBezierEditingSession *>;
+
+// The session that pressed each bezier last, until its drag ends. The keys stay valid: a session
+// holds its bezier and takes its own entry out before it goes.
+RunningDrags &runningDrags()
+{
+    static RunningDrags drags;
+    return drags;
+}
+
+// Takes the session's entry out. False when it has none: its drag has ended, or a newer press
+// on the same bezier has taken over.
+bool takeRunningDrag(const QMBezier &bezier, const QMBezierEditingSession *session)
+{
+    RunningDrags &drags = runningDrags();
+    const auto it = drags.find(&bezier);
+    if (it == drags.end() || it->second != session)
+        return false;
+    drags.erase(it);
+    return true;
+}
+
+// Ends what a drag without a release left on the bezier. Runs no step and needs no transformer.
+void abandonDrag(QMBezier &bezier)
+{
+    bezier.willChangeInterface();
+    bezier.setDraggedGizmo(nullptr);
+    bezier.unuseStaticMagnetsForEditing();
+    // The points stay where the last step put them; the magnets are still those of the press.
+    if (bezier.isBeingEdited())
+        bezier.updateStaticMagnetsForEditing();
+    bezier.didChangeInterface();
+}
+
+} // namespace
+
 QMBezierEditingSession::QMBezierEditingSession(std::shared_ptr<QMBezier> bezier, const QMCanvasTransformer &t)
     : m_bezier(std::move(bezier)), m_transformer(t)
 {
@@ -20,6 +63,9 @@
 
 QMBezierEditingSession::~QMBezierEditingSession()
 {
+    // Not after a release, and not when a newer session already drags this bezier.
+    if (takeRunningDrag(*m_bezier, this))
+        abandonDrag(*m_bezier);
     closeUndoGroup();
 }
 
@@ -34,6 +80,8 @@
         undo->beginUndoGrouping();
         session->m_undoGroupOpen = true;
     }
+    // From here on the bezier's dragged handle and caught magnets are this session's to end.
+    runningDrags()[bezier.get()] = session.get();
     session->m_context = bezier->beginEditingAtPoint(p, t);
     session->m_lastViewPoint = p;
     bezier->makeEditAtPoint(p, session->m_context, t);
@@ -58,6 +106,8 @@
     stepToPoint(p);
     m_bezier->endEditingAtPoint(p, m_context, m_transformer);
     m_released = true;
+    // The drag has ended properly, so the destructor has nothing to abandon.
+    takeRunningDrag(*m_bezier, this);
     // From here on cursor() returns none.
     m_bezier->setDraggedGizmo(nullptr);
     closeUndoGroup();
